An error line that outgrows its fixed buffer is cut off silently. The sysop cannot tell a complete message from one whose end is missing. A number cut partway reads as a smaller number, and a byte shown as \xHH can end after \x or after a single digit.

When text is lost this way, the line should visibly say so by ending in dots, and no partial \xHH should stand before them. A line that fits, even exactly, must read as it does today, and the length limit must stay the same.

Every piece of an error line goes through appendBytes. It works out the room that is left, reduces count to that room and copies what fits. The reduction leaves no trace: length simply stops at 2047, and emitErrorLine adds the line end behind it. A message that lost its last words therefore looks just like one that was meant to end there.

This matters because the end of a message often carries its point. Callers append a host path in quotes and then go on with a size or the reason for a failure, so a long path probably pushes out the very part the sysop needs. Escaping makes it more likely, since one byte outside printable ASCII takes four bytes of the line. A silent cut can also mislead. With 2044 bytes already in the line, appending 1048576 leaves 104 at the end, which looks like a valid number. With 2045 bytes in the line, an escaped 0xE9 leaves only \x.

The place to detect the loss is appendBytes, because only there is it known that count exceeds room. emitErrorLine cannot decide it from length, since a line of exactly 2047 bytes may be complete. A flag in ErrorLine would record it, but that struct belongs to the header and callers hold objects of it. I prefer to put the mark into the text itself, which needs no new state. Reserving three bytes for the mark in advance would be simpler, but it would shorten lines that fit today, so the dots overwrite the last bytes only once something has really been cut.

Overwriting raises a problem of its own: the three dots can land in the middle of an escape that was complete. An escape is four bytes long, so one that is partly covered must begin in the three bytes before the dots. markCutOff looks for a backslash there, starting with the farthest, and begins the dots at it. A line therefore ends in three to six dots. A printable backslash that belongs to a name passes through appendEscaped unchanged and looks the same to this search, so it may be dropped along with up to two bytes after it. In a line that has already lost text, I accept that.

The dots always run to the last usable byte, so length stays at 2047 after a cut. That is deliberate. If length shrank when an escape is dropped, a later closing quote or short word would fit behind the dots and the line would appear to continue. As it is, each later non-empty append finds no room and calls markCutOff again. Because the search starts at the farthest backslash, the second call writes the same dots over the same ending.

Take a line that holds the prefix "zazeduv: " and an opening quote, ten bytes in all, and then a name of 3000 letters a. Today it ends after 2037 of those letters, with no closing quote and no hint of a loss. With the mark it shows 2034 letters and three dots. For the escape case, let \xE9 occupy positions 2042 to 2045 and let ab follow. Today the line ends in \xE9a and the b vanishes. With the mark, the dots begin at 2042 and there are five of them.

The escape length now matters in three places, so it becomes the constant kEscapeLength. appendEscaped uses it for its hex array, and the \x22 for a double quote is appended with the same length, so all of them agree with what markCutOff searches for. The limit becomes kMostBytes, which still leaves one byte of text for the line end that emitErrorLine adds without a check.

A test should pin down the boundary first: a line filled to exactly 2047 bytes goes out unmarked, and one more byte turns its last three into dots. It should then place an escape at each offset around the start of the dots and check that it survives whole or disappears whole. Finally, it should append more text after a cut and expect the same bytes, with the written line still 2048 bytes long including its line end.

@@ -14,18 +14,40 @@
 namespace {
 
 // Builds a line for standard error piece by piece in the caller's ErrorLine and writes it out in
-// one go. Whatever is appended ends up in appendBytes, which cuts off what no longer fits. The
-// order is startErrorLine, which sets the length, then the appends, then emitErrorLine, which
-// leaves the line empty and without its prefix.
+// one go. Whatever is appended ends up in appendBytes, which cuts off what no longer fits and has
+// markCutOff show it. The order is startErrorLine, which sets the length, then the appends, then
+// emitErrorLine, which leaves the line empty and without its prefix.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// An escaped byte: a backslash, an x and two hex digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// One byte stays free for the line end that emitErrorLine adds unchecked, so length stops at
+// 2047 of the 2048.
+constexpr std::size_t kMostBytes = sizeof(ErrorLine::text) - 1;
+
+// The fewest dots that end a line which was cut off.
+constexpr std::size_t kCutMarkLength = 3;
+
+// Writes dots over the end of a full line that has lost text.
+void markCutOff(ErrorLine& line) {
+  const std::size_t mark = kMostBytes - kCutMarkLength;
+  // An escape that the dots would cover in part goes whole: its backslash is then one of the
+  // three bytes before them. A backslash of a name there goes too.
+  std::size_t from = mark - (kEscapeLength - 1);
+  while (from < mark && line.text[from] != '\\') ++from;
+  // The line stays full, so that nothing appended later lands behind the dots; a later append
+  // only comes here again and writes the same dots.
+  std::memset(line.text + from, '.', kMostBytes - from);
+}
+
 void appendBytes(ErrorLine& line, const char* bytes, std::size_t count) {
-  // One byte stays free for the line end that emitErrorLine adds unchecked, so length stops at
-  // 2047 of the 2048.
-  const std::size_t room = sizeof line.text - 1 - line.length;
-  if (count > room) count = room;
+  const std::size_t room = kMostBytes - line.length;
+  const bool cut = count > room;
+  if (cut) count = room;
   std::memcpy(line.text + line.length, bytes, count);
   line.length += count;
+  if (cut) markCutOff(line);
 }
 
 }  // namespace
@@ -46,8 +68,8 @@
       appendBytes(line, bytes + i, 1);
     } else {
       // Each half of the byte picks one digit: 0xE9 gives \xE9.
-      const char hex[4] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
-      appendBytes(line, hex, 4);
+      const char hex[kEscapeLength] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+      appendBytes(line, hex, kEscapeLength);
     }
   }
 }
@@ -61,7 +83,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (bytes[i] != '"') continue;
     appendEscaped(line, bytes + start, i - start);
-    appendText(line, "\\x22");
+    appendBytes(line, "\\x22", kEscapeLength);
     start = i + 1;
   }
   appendEscaped(line, bytes + start, count - start);
@@ -111,6 +133,7 @@
     return;
   }
   eraseProgress();
+  // This takes the byte that kMostBytes keeps free, in a line that was cut off as well.
   line.text[line.length++] = '\n';
   std::size_t written = 0;
   hostWriteAll(STDERR_FILENO, line.text, line.length, written);
